The browse view's message pane leaves the user guessing in three failure situations. When connecting to the user fails, the text suggests checking the port, even if the program already knows that it could not open a listening port and why. When a link in the pane cannot be opened, the click does nothing visible. When a share is removed while its folders are still being prepared for display, the pane never says that the list will not appear. In these situations the pane should say what went wrong and, where the user can act, what to do next. The existing connection text should stay as it is.

The message pane is the part of this view that speaks to the user until the tree is shown, so a failure that does not reach it looks like waiting or like a dead control. Three handlers have this weakness. `OnConnectionToUserFailed` gives general advice, `OnMessageLinkClicked` drops a result, and `OnUserShareItemRemoved` abandons work without a word.

The connection failure is the clearest case. The handler appends a fixed sentence with the port test link and raises the browse event. Yet `PeerMessenger` has `ListeningProblem()`, which is documented as the reason, meant for the user, why a listening port could not be bound, and which is empty when both ports listen. Suppose it returns "Port 2234 is in use" and a "P" connection to `m_user` fails before any answer. At present the pane shows only the advice to check the port. With the change, a second paragraph follows: "Not every listening port could be opened, which may be the cause: Port 2234 is in use". I write "may be", because the other user can just as well be unreachable for reasons of their own.

I append that paragraph separately and do not work it into the existing sentence. The sentence and its link then stay exactly as they are, and nothing is added when the problem text is empty. `peerMessenger` is a global pointer, and the slot is public and can be called directly, so I test the pointer before I ask it. The extra paragraph goes in before `RaiseBrowseEvent`, so the pane is complete when the event is raised.

For links, `OpenWebLink` returns whether the link was opened, and it follows only http and https links. The slot ignores that result. If the desktop refuses the port test page, a click currently changes nothing on screen. I want the slot to return quietly on success and otherwise to append the address with a hint to copy it into a web browser. The hint is conditional, because a refused link need not be a web page. I show the address fully encoded, so that a copied address is one that a browser accepts.

The removed share needs more care. `OnUserShareItemRemoved` sets the panel's share to null and clears `m_folders` and `m_steps`, so a tree in preparation never appears. A hidden `folderTree` alone does not prove that work was interrupted, because a share without folders probably leaves the tree hidden too and already has its own message. I therefore also require `m_folders` to hold something, which the header describes as the share's folders while they are ordered and their rows are added. This check has to run before `m_folders.clear()`. A share with three folders whose tree is still hidden gets the new message, while a visible tree or an empty `m_folders` gets none.

I do not raise a browse event for the removed share. The removal probably often follows from the user's own action, such as browsing again, and an event would then draw attention to a view that is being replaced. The text names "Re-Browse User", which is an existing action that works from the message pane.

`append` guesses whether its argument is rich text, and both the problem text and the address can contain characters that mean something in HTML. A plain text "a < b & c" must appear as written. One small helper escapes the text, turns line breaks into `<br>` and wraps the result in a `span`, so that it is always read as HTML and the escapes are resolved. Escaping without the wrapper is not enough, since a text without tags could be taken as plain and show `&amp;` literally.

A test should pin down that a refused link adds its address to the pane while an accepted one leaves the text alone. It should also check that a failure with an empty listening problem gives only today's sentence, and that one with a problem shows that text too. For the removal, it should remove the share once while the tree is hidden with folders pending and once after the tree is shown, and expect the message only in the first case.

@@ -34,6 +34,13 @@
     query.addQueryItem("port", QString::number(Settings::Get("listening_port").toInt()));
     page.setQuery(query);
     return page.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Plain text as a paragraph for the message browser. append() guesses whether it is given HTML; the
+// span settles that, so that the escaped characters always appear as they were written.
+QString PlainTextMessage(const QString& i_text)
+{
+    return "<span>" + i_text.toHtmlEscaped().replace('\n', "<br>") + "</span>";
 }
 
 } // namespace
@@ -135,6 +142,14 @@
     // The handler sits on the whole "user_share" type, so it also hears of other users' shares.
     if (i_share != mp_panel->Share())
         return;
+    // Folders still waiting behind a hidden tree will never be shown now, so the message in its
+    // place has to say so. A share without folders leaves the tree hidden too, but nothing of it
+    // was interrupted.
+    if (mp_ui->folderTree->isHidden() && !m_folders.empty()) {
+        mp_ui->messageBrowser->append(
+            PlainTextMessage("The file list was removed before it could be shown. "
+                             "Use \"Re-Browse User\" to request it again."));
+    }
     // Clearing the queue alone would not be enough: a sort still running on the worker thread
     // reports back later and would enqueue new steps. OnFoldersOrdered finds the null share and
     // stops.
@@ -172,12 +187,24 @@
         QString("A connection could not be successfully formed to the user. If this is happening to you a lot, "
                 "<a href=\"%1\">Check here</a> to make sure that your port is open.")
             .arg(PortTestLink()));
+    // A port that could not be bound on this side is a likelier cause than the general advice
+    // suggests, and its reason is already known.
+    if (peerMessenger && !peerMessenger->ListeningProblem().isEmpty()) {
+        mp_ui->messageBrowser->append(
+            PlainTextMessage("Not every listening port could be opened, which may be the cause: " +
+                             peerMessenger->ListeningProblem()));
+    }
     RaiseBrowseEvent(mp_ui->messageBrowser);
 }
 
 void ShareForm::OnMessageLinkClicked(const QUrl& i_url)
 {
-    OpenWebLink(i_url);
+    if (OpenWebLink(i_url))
+        return;
+    // The address is shown in its encoded form, which a web browser takes as it is.
+    mp_ui->messageBrowser->append(
+        PlainTextMessage("The link " + i_url.toString(QUrl::FullyEncoded) +
+                         " could not be opened. If it leads to a web page, copy the address into your web browser."));
 }
 
 void ShareForm::OnDownloadFoldersOnDoubleClickToggled(Item i_setting)
